The form benchmark gives one time for a whole round, so a slowdown in reading the stored layout cannot be told apart from one in showing the form. Also report rounds in which the form is never shown, with the same memory and object counters, and keep the existing benchmark's name and work unchanged.

Today `MakeShowAndDestroy` creates a `TForm`, reads the layout into it, calls `Show`, dispatches the pending messages and deletes the form. `BM_StoredFormRound` times that sequence as a unit, so its result mixes the cost of the layout reader and the component tree with whatever `Show` and the dispatched messages bring. If the number rises, nothing in the output says which half to look at. The same holds for `rss_growth_KiB` and `objects_left`: a leak could come from either half.

I make showing the form a parameter of the round and move the benchmark body into a function that passes this parameter to both the warm-up and the timed loop. Two thin benchmarks then call it. Pausing the timer around `Show` is the obvious alternative, but it would add timer overhead to every iteration and would still leave the counters mixed. A benchmark argument would need less code, but it would append the argument to the name `BM_StoredFormRound`, which someone may use to compare runs.

With `show` true, a round does what it does now: read, `Show`, dispatch, delete. With `show` false, the sequence is read, dispatch, delete. I keep `DispatchPendingMessages` in both cases so that anything the reader queues is still handled within its own round. The warm-up has to use the same kind of round as the timed loop, otherwise `before` would be taken after different work. Running with the filter `BM_StoredFormRound` still selects just the existing benchmark, because `BM_StoredFormUnshownRound` does not contain that text.

Both benchmarks now run in one process, so the window system is installed again after `DoneWindowSystem`. That is probably fine, since `Install` is documented as starting a new headless desktop, but a full run should confirm it. The same run should show `objects_left` at 0 for both benchmarks. It also remains to be checked that a form read from this layout stays hidden until `Show`, which is likely because the stored form is probably never shown.

@@ -1,6 +1,7 @@
 // Making and destroying a visual form of 30 controls (panels, labels, images, a scroll box,
 // with their windows) from its stored layout, 1,000 times: the time of one round, and the
-// process's memory growth and the objects left over (target: none).
+// process's memory growth and the objects left over (target: none). A second benchmark does
+// the same without showing the form: the difference in time is what showing it costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,16 +78,17 @@
     return text;
 }
 
-void MakeShowAndDestroy(TApplication* app, const std::string& layout)
+void MakeAndDestroy(TApplication* app, const std::string& layout, bool show)
 {
     auto* form = new TForm(app);
     ReadComponentFromString(layout, form);
-    form->Show();
+    if (show)
+        form->Show();
     DispatchPendingMessages();
     delete form;
 }
 
-void BM_StoredFormRound(benchmark::State& state)
+void RunStoredFormRounds(benchmark::State& state, bool show)
 {
     THeadlessBackend::Install();
     auto* app = new TApplication(nullptr);
@@ -94,17 +96,28 @@
     const std::string layout = MakeStoredForm(app);
     // A first thousand rounds warms the allocator and the window system's caches.
     for (int i = 0; i < 1000; ++i)
-        MakeShowAndDestroy(app, layout);
+        MakeAndDestroy(app, layout, show);
     const std::size_t objects = TObject::LiveObjects();
     const long before = ResidentKiB();
     for (auto _ : state)
-        MakeShowAndDestroy(app, layout);
+        MakeAndDestroy(app, layout, show);
     state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - before);
     state.counters["objects_left"] = static_cast<double>(TObject::LiveObjects()) - static_cast<double>(objects);
     delete app;
     DoneWindowSystem();
 }
+
+void BM_StoredFormRound(benchmark::State& state)
+{
+    RunStoredFormRounds(state, true);
+}
 BENCHMARK(BM_StoredFormRound)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StoredFormUnshownRound(benchmark::State& state)
+{
+    RunStoredFormRounds(state, false);
+}
+BENCHMARK(BM_StoredFormUnshownRound)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
